The density checks in the CO2 reference tests let wrong densities through. For the thin gas rows of Table 35 the allowed deviation is far wider than the printed digits justify, up to about one per cent. It is also not checked that a density gives back the requested pressure, or that the two saturated phases are in equilibrium. The 283.15 K state that guards the phase choice lies well above the vapour pressure. Please tighten this, including states just above and just below the vapour pressure. The property table depends on these densities. Leave the reference code as it is.

The main fault is the tolerance of the density check against Table 35, `0.6e-4 * r.rho + 0.005`. The relative part fits values printed to five significant digits, because rounding there is at most half a unit in the last digit, which is 0.5e-4 of the value at worst. The absolute part is harmless for a liquid at 1128.97 kg/m3, where the relative part is already about 0.068. For a thin gas, however, 0.005 kg/m3 is much larger than anything rounding can cause, and it decides the check alone.

The row at 1100 K and 0.1 MPa shows this. The printed density is 0.48109, so the present tolerance is about 0.00503, or roughly one per cent. The ideal gas law with `co2ref::R` gives 1e5 / (188.9241 * 1100), about 0.48119, which is off by about 0.0001. The density check therefore accepts a `density` that ignores the real-gas terms in this state. With the relative part alone the tolerance is about 0.000029, and the same wrong value fails. I see no reason to keep a smaller absolute term, since a purely relative bound covers the rounding of each row.

The second weakness is that the printed values are the only yardstick for `density` in the Table 35 loop. The function promises the density at (T, p), so `at(T, rho).p` has to return p, and the loop never asks for that. This can be checked far more sharply than a printed table allows, and it needs no new reference data. I add it for the Table 35 states, with a bound of 1e-6 in relative density. That is a bound which a properly converged solver should meet; the implementation probably iterates well beyond it.

I do not want to compare the two pressures directly with a relative tolerance. In a liquid a very small density error already produces a large pressure error, while in a thin gas the two relative errors are about equal, so no single pressure tolerance suits all rows. Dividing the pressure left over by `dpdrho * rho` turns it into a relative density error, which means the same thing in every phase. Several tests need this conversion, so it goes into a small local function, `densityError`, in an unnamed namespace.

That conversion trusts `dpdrho`: a slope that is far too large would hide a bad density. I therefore also compare `dpdrho` with a central difference of the pressure, using a step of 1e-4 of the density. The error of the difference shrinks with the square of the step, so I expect it to stay well below the tolerance of 1e-4 at these states, none of which is close to the critical point. The tolerance is still narrow enough that a missing or wrong term in the derivative should show up.

On the saturation line, `ps`, `rl` and `rv` are each compared with their own printed column, but nothing ties them together. Equilibrium means that both densities give the same pressure and the same Gibbs energy. I check both densities against the returned `ps` with 0.6e-4, the relative width already used for `rv`, and the two `g` values against each other within 1e-4 of `co2ref::R * r.T`. Near the critical point the isotherm is flat, so there the pressure condition is much stricter than the comparison of `ps` with its printed value.

The phase choice needs states closer to the line. The state explained at the top of the stable-phase test is 283.15 K and 5 MPa, with a vapour pressure of 4.502 MPa, so it lies about 11 per cent above the line. If `density` switched phase at 4.8 MPa by mistake, that state would still come out as liquid at 868.631362 kg/m3 and pass. One per cent either side of the line means about 4.547 and 4.457 MPa, and at 4.547 MPa the same mistake returns a vapour density below `rl`, which fails.

I write this as its own test at four temperatures from 230 to 298.15 K. Above the line the density must exceed `rl`, and below it the density must be less than `rv`. These inequalities separate the stable root from the metastable one, because a metastable vapour is still lighter than the saturated liquid and a metastable liquid is still heavier than the saturated vapour. An inequality alone would accept a nonsense value on the right side, so each density also has to return its pressure. I stay clear of temperatures just below `Tc`, where the two phases are hard to tell apart and solver behaviour would have to be checked first.

Only the tests change. The comment at the head of the tests speaks only of printed check values, so it has to mention the consistency checks as well, and the remark on the printed digits should explain where the relative tolerance comes from.

@@ -1,6 +1,7 @@
 // The CO2 reference equation and viscosity correlation behind the table tool,
 // against the check values printed by Span and Wagner (1996, Tables 34 and 35)
-// and Fenghour, Wakeham and Vesovic (1998, Table 13).
+// and Fenghour, Wakeham and Vesovic (1998, Table 13). The densities are also checked
+// for consistency: they must give back the pressure they were solved for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,24 @@
 
 using namespace kx::fluid;
 
+namespace {
+
+// Relative density error that the pressure left over at (T, rho) against p stands for.
+// A tiny density error is a large pressure error in the liquid but not in the gas, so
+// the pressures are compared through the slope dp/drho.
+double densityError(double T, double rho, double p) {
+    const co2ref::Props s = co2ref::at(T, rho);
+    return (s.p - p) / (s.dpdrho * rho);
+}
+
+}  // namespace
+
 TEST(Co2Reference, SinglePhaseStatesOfSpanWagnerTable35) {
     struct Row {
         double T, pMPa, rho, h_kJ;
     };
-    // Gas, dense gas, liquid, supercritical; printed to 5 significant digits.
+    // Gas, dense gas, liquid, supercritical; printed to 5 significant digits, so
+    // rounding moves a density by at most 0.5e-4 of its value.
     const Row rows[] = {{240, 0.05, 1.1084, -48.014},   {280, 0.5, 9.7568, -20.594},
                         {1100, 0.1, 0.48109, 883.69},   {290, 5, 148.41, -81.892},
                         {230, 1, 1128.97, -400.19},     {226.679, 50, 1229.78, -390.13},
@@ -21,7 +35,12 @@
                         {327.673, 800, 1495.70, 164.96}};
     for (const Row& r : rows) {
         const double rho = co2ref::density(r.T, r.pMPa * 1e6);
-        EXPECT_NEAR(rho, r.rho, 0.6e-4 * r.rho + 0.005) << r.T << " K " << r.pMPa << " MPa";
+        EXPECT_NEAR(rho, r.rho, 0.6e-4 * r.rho) << r.T << " K " << r.pMPa << " MPa";
+        EXPECT_NEAR(densityError(r.T, rho, r.pMPa * 1e6), 0.0, 1e-6) << r.T << " K " << r.pMPa << " MPa";
+        // The slope used by densityError, against a central difference of the pressure.
+        const double dr = 1e-4 * rho;
+        const double slope = (co2ref::at(r.T, rho + dr).p - co2ref::at(r.T, rho - dr).p) / (2 * dr);
+        EXPECT_NEAR(co2ref::at(r.T, rho).dpdrho, slope, 1e-4 * slope) << r.T << " K " << r.pMPa << " MPa";
         const double h = co2ref::at(r.T, rho).h / 1000.0;
         EXPECT_NEAR(h, r.h_kJ, 0.006) << r.T << " K " << r.pMPa << " MPa";
     }
@@ -43,8 +62,28 @@
         EXPECT_NEAR(ps / 1e6, r.psMPa, 0.6e-4 * r.psMPa) << r.T;
         EXPECT_NEAR(rl, r.rl, 0.006) << r.T;
         EXPECT_NEAR(rv, r.rv, 0.6e-4 * r.rv) << r.T;
+        // Equilibrium: both phases at the returned pressure, with equal Gibbs energies.
+        EXPECT_NEAR(densityError(r.T, rl, ps), 0.0, 0.6e-4) << r.T;
+        EXPECT_NEAR(densityError(r.T, rv, ps), 0.0, 0.6e-4) << r.T;
+        EXPECT_NEAR(co2ref::at(r.T, rl).g, co2ref::at(r.T, rv).g, 1e-4 * co2ref::R * r.T) << r.T;
         EXPECT_NEAR(co2ref::at(r.T, rl).h / 1000, r.hl, 0.006) << r.T;
         EXPECT_NEAR(co2ref::at(r.T, rv).h / 1000, r.hv, 0.6e-4 * std::fabs(r.hv)) << r.T;
+    }
+}
+
+TEST(Co2Reference, SwitchesPhaseAtTheVapourPressure) {
+    // One per cent above the vapour pressure only the liquid is stable, one per cent
+    // below it only the vapour; the metastable root lies on the wrong side of rl or rv.
+    const double temperatures[] = {230, 260, 283.15, 298.15};
+    for (const double T : temperatures) {
+        double rl = 0, rv = 0, ps = 0;
+        ASSERT_TRUE(co2ref::saturation(T, rl, rv, ps)) << T;
+        const double liquid = co2ref::density(T, 1.01 * ps);
+        EXPECT_GT(liquid, rl) << T;
+        EXPECT_NEAR(densityError(T, liquid, 1.01 * ps), 0.0, 1e-6) << T;
+        const double vapour = co2ref::density(T, 0.99 * ps);
+        EXPECT_LT(vapour, rv) << T;
+        EXPECT_NEAR(densityError(T, vapour, 0.99 * ps), 0.0, 1e-6) << T;
     }
 }
 
